The tests for the configuration sections say almost nothing about where a section comes from. The SSPanel Metron settings and the campus network mappings may be written inline, or may name a URL or a DNS name to fetch them from, but the tests look only at the section that results. A document whose remote address is lost or misread would therefore still pass. Please cover the accepted ways of naming a place for both sections, the inline form, the written form and wrongly typed values, and fill the matching gaps for quick links.

The gap shows in three places that already read such values. The failure test for the SSPanel settings reads a whole document and checks that `sspanelMetronConfig.shop` has one entry, but it leaves `sspanelMetronConfigSource` alone. The campus test does the same with `campusNetwork.mappings`. The bare-text case goes further: its comment says that the text gives an empty config, yet the value returned by `AppConfig::fromJson` is thrown away and only two log lines are compared.

This matters because the source record is what a loader later uses to fetch the section. `AppConfig` keeps it beside the section as an optional `ConfigSource`. For a remote section the section itself is the empty default, so a check on the section alone cannot tell a correctly read address from one that was dropped. Both give the same empty object, and the client would probably then just run without its shop or its mappings.

Take the campus text `"campus.example"`. Under the present lines the test passes if the two log lines appear, whatever the result holds. Under the new lines the same input must also give an empty `mappings` list, no failed section, and a source whose `dns` is `campus.example` and whose `url` has no value. The comment's claim about the empty config becomes something the test enforces.

The SSPanel section uses the general rules of `ConfigSource::fromValue`, which I can state exactly. A text is split at commas, each item is trimmed, empty items are dropped, the first web address becomes the URL and the first other item the DNS name. An object with a text under `url` or `dns` names a place, and the URL wins over the DNS name. Any other object is read as the section inline, and null, an empty text, a list or a number give no source.

One comma text exercises most of that at once: `"  links.example , https://q.example/links.json, https://h.example, q.example, "`. The expected record has the `url` `https://q.example/links.json` and the `dns` `links.example`. The second address, the second name and the blank item at the end leave no trace. Written back, only the URL remains, because `toJson` writes the DNS name only when there is no URL. No present check touches any of this for the SSPanel section.

An object that names a place may still carry content beside it. I give one case both `url` and `dns`, `encrypted` set to true and a `shop` list with one valid plan. The source must keep the URL and the flag, must have no inline section, and the section read from the same value must stay empty. That separates a remote section from an inline one more firmly than an object holding only a URL would.

There is a difference between no source and an empty one that is easy to break. The text `" , "` is not empty, so it yields a record, but both items are blank and the record names nothing. It writes as `{}`. An empty text yields no record at all. I keep these in separate loops so that the first asserts a value is present and the second asserts it is absent.

Wrong types also differ between sections, and that is worth pinning. For the SSPanel source, a numeric `url` beside a text `dns` is skipped and the DNS name is used. For `CampusNetworkConfig::sourceFromValue`, a wrongly typed `url`, `dns` or `mappings` raises `ConfigReadError`. A numeric `encrypted` beside an SSPanel URL raises too. I put the campus cases next to the existing check on a text under `mappings`, since they state the same strictness one step earlier in the reading.

The existing list of malformed SSPanel texts serves a second purpose here. `SSPanelConfig::fromJson` is only one way in: the section reader and the source reader both hand an inline object on to a reader. None of these texts names a place, so both paths must raise as well. Adding them to the same loop costs little and covers each text without repeating it. I check the readers directly rather than the failed names of a whole document, because one value can fail under both its source key and its section key, and the exact name recorded for the source would still have to be checked.

The campus record follows its own contract, so it gets its own table. It is never absent: null, an empty text and an unknown value give an empty record. A list and an object with a `mappings` list give the mappings inline, and a text or an object can name a URL or a DNS name. In the list case the entry with the empty `ip` has to disappear from the inline mappings, so the count is 1. I use -1 for no inline mappings, which matches how the quick-link table marks a missing list.

The campus section reader also receives the source record, and inline mappings in the record win over the value. To make that visible I pass a value and a record that disagree: the value maps `a.example`, the record maps `b.example`. Only `b.example` may come out. With equal content on both sides, as an ordinary document has, the check could not show which one was used.

Quick links have a separate type, `QuickLinksSource`, with the same `url`, `dns`, `hasUrl` and `hasDns` members. The present loop compares the two optional texts with a ternary in each line and never calls `hasUrl` or `hasDns`. I move that comparison into a small template, `expectPlace`, that all three tables can use, and it adds the two predicates. The table also gains an object with only a `dns`, and a non-empty `items` list beside a `url`, where the list must win just as the empty list does.

I considered checking everything through `AppConfig::fromJson`, since that is the path the program takes. It would make each failure harder to place, because the source, the section and the guarded reading would all be involved. So the tables call the readers directly, and one document for each section then confirms that `AppConfig` stores the remote source, keeps the section empty and records no failure. The SSPanel document also holds the older shop list, which must still be read while the newer section is remote.

The one new include is `config/config_source.h`, because the file now names `ConfigSource` itself. The opening comment needs a sentence about places and inline content so that it still describes the tests. The addresses and names in the new inputs are ones the tests already use, and every existing check stays, the two quick-link comparisons inside the shared template.

@@ -3,11 +3,14 @@
  * objects, their JSON form and their log lines. The tests draw the line between input that is
  * quietly dropped or defaulted and input that throws ConfigReadError. Some of them go through
  * AppConfig::fromJson, where such an error costs only the section it occurs in and the section's
- * name is recorded. The tests share no state, and each log check captures its own output.
+ * name is recorded. Sections that may live elsewhere are also checked for the place they name, a
+ * URL or a DNS name, and for the content given inline. The tests share no state, and each log check
+ * captures its own output.
  */
 #include "common/log_capture.h"
 #include "config/app_config.h"
 #include "config/campus_network_config.h"
+#include "config/config_source.h"
 #include "config/notices_config.h"
 #include "config/quick_links_config.h"
 #include "config/sspanel_config.h"
@@ -17,6 +20,30 @@
 
 using namespace app;
 using app::test::parseJson;
+
+namespace {
+
+using SSPanelSource = ConfigSource<SSPanelConfig>;
+using CampusSource = ConfigSource<CampusNetworkConfig>;
+
+// The expected value of an optional text; a null pointer stands for a field without a value.
+std::optional<QString> optionalText(const char* utf8)
+{
+    return utf8 ? std::optional<QString>(QString::fromUtf8(utf8)) : std::nullopt;
+}
+
+// Checks the place that a source record names. Works for ConfigSource and for QuickLinksSource,
+// whose members have the same names. An expected url or dns must not be an empty text.
+template <typename Source>
+void expectPlace(const Source& source, const char* url, const char* dns, const char* value)
+{
+    EXPECT_EQ(source.url, optionalText(url)) << value;
+    EXPECT_EQ(source.dns, optionalText(dns)) << value;
+    EXPECT_EQ(source.hasUrl(), url != nullptr) << value;
+    EXPECT_EQ(source.hasDns(), dns != nullptr) << value;
+}
+
+}  // namespace
 
 TEST(SSPanelConfig, ValidMethodsAndClasses)
 {
@@ -78,6 +105,9 @@
                             R"({"register": {"inviteForce": "yes"}})", R"({"shop": [{"classId": 1, "name": "A", "periods": [{"cycle": 1}]}]})",
                             R"({"shop": [{"classId": 1, "name": "A", "periods": [{"trafficPackageEnabled": 1}]}]})"}) {
         EXPECT_THROW(SSPanelConfig::fromJson(parseJson(bad)), ConfigReadError) << bad;
+        // None of the texts names a remote place, so the section and source readers read them too.
+        EXPECT_THROW(SSPanelConfig::fromSectionValue(parseJson(bad)), ConfigReadError) << bad;
+        EXPECT_THROW(SSPanelSource::fromValue(parseJson(bad), SSPanelConfig::fromJson), ConfigReadError) << bad;
     }
 
     // The price "9" spoils only "sspanelMetronShop". The two sections after it are still read, and
@@ -90,8 +120,68 @@
     EXPECT_TRUE(result.config.sspanelMetronShop.isEmpty());
     EXPECT_EQ(result.config.sspanelPaymentMethods.size(), 1);
     EXPECT_EQ(result.config.sspanelMetronConfig.shop.size(), 1);
+    // The section stands in the document itself, so its source holds it inline and names no place.
+    ASSERT_TRUE(result.config.sspanelMetronConfigSource.has_value());
+    EXPECT_FALSE(result.config.sspanelMetronConfigSource->isConfigured());
+    ASSERT_TRUE(result.config.sspanelMetronConfigSource->inlineSection.has_value());
+    EXPECT_EQ(result.config.sspanelMetronConfigSource->inlineSection->shop.size(), 1);
     // The older payment list is kept in its own field and is not merged into the newer section.
     EXPECT_TRUE(result.config.sspanelMetronConfig.paymentMethods.isEmpty());
+}
+
+TEST(SSPanelConfig, SourceForms)
+{
+    // Each value gives a source record without inline content, and the section itself stays empty.
+    // In a text with commas the first web address and the first other item count. In an object the
+    // url wins over the dns, a url that is no text is passed over, and a "shop" beside the place is
+    // not read. The last text has only blank items: its record exists but names nothing.
+    struct Case { const char* value; const char* url; const char* dns; bool encrypted; const char* written; };
+    const Case cases[] = {
+        {R"("https://q.example/links.json")", "https://q.example/links.json", nullptr, false, R"({"url":"https://q.example/links.json"})"},
+        {R"("links.example")", nullptr, "links.example", false, R"({"dns":"links.example"})"},
+        {R"("  links.example , https://q.example/links.json, https://h.example, q.example, ")",
+         "https://q.example/links.json", "links.example", false, R"({"url":"https://q.example/links.json"})"},
+        {R"({"url": "https://q.example", "dns": "q.example", "encrypted": true, "shop": [{"classId": 1, "name": "A"}]})",
+         "https://q.example", nullptr, true, R"({"url":"https://q.example","encrypted":true})"},
+        {R"({"url": 5, "dns": "q.example"})", nullptr, "q.example", false, R"({"dns":"q.example"})"},
+        {R"(" , ")", nullptr, nullptr, false, "{}"},
+    };
+    for (const Case& c : cases) {
+        const Json value = parseJson(c.value);
+        const std::optional<SSPanelSource> source = SSPanelSource::fromValue(value, SSPanelConfig::fromJson);
+        ASSERT_TRUE(source.has_value()) << c.value;
+        expectPlace(*source, c.url, c.dns, c.value);
+        EXPECT_EQ(source->isConfigured(), c.url || c.dns) << c.value;
+        EXPECT_EQ(source->encrypted, c.encrypted) << c.value;
+        EXPECT_FALSE(source->inlineSection.has_value()) << c.value;
+        EXPECT_EQ(source->toJson().dump(), c.written) << c.value;
+        EXPECT_TRUE(SSPanelConfig::fromSectionValue(value).isEmpty()) << c.value;
+    }
+    // These give no record at all.
+    for (const char* nothing : {"null", R"("")", "[]", "7"}) {
+        EXPECT_FALSE(SSPanelSource::fromValue(parseJson(nothing), SSPanelConfig::fromJson).has_value()) << nothing;
+        EXPECT_TRUE(SSPanelConfig::fromSectionValue(parseJson(nothing)).isEmpty()) << nothing;
+    }
+    // The flag beside a place must be a boolean.
+    EXPECT_THROW(SSPanelSource::fromValue(parseJson(R"({"url": "https://q.example", "encrypted": 1})"), SSPanelConfig::fromJson),
+                 ConfigReadError);
+
+    // An inline source is written as the section itself.
+    const Json inlineValue = parseJson(R"({"shop": [{"classId": 2, "name": "New"}]})");
+    const std::optional<SSPanelSource> inlineSource = SSPanelSource::fromValue(inlineValue, SSPanelConfig::fromJson);
+    ASSERT_TRUE(inlineSource.has_value());
+    expectPlace(*inlineSource, nullptr, nullptr, "inline");
+    EXPECT_EQ(inlineSource->toJson().dump(), SSPanelConfig::fromSectionValue(inlineValue).toJson().dump());
+
+    // In a whole document a remote section is no failure, and the older shop list is still read.
+    const ConfigParseResult result = AppConfig::fromJson(parseJson(R"({
+        "sspanelMetronConfig": {"url": "https://q.example", "shop": [{"classId": 2, "name": "New"}]},
+        "sspanelMetronShop": [{"classId": 1, "name": "Old"}]})"));
+    EXPECT_TRUE(result.failedSectionNames.isEmpty());
+    ASSERT_TRUE(result.config.sspanelMetronConfigSource.has_value());
+    expectPlace(*result.config.sspanelMetronConfigSource, "https://q.example", nullptr, "document");
+    EXPECT_TRUE(result.config.sspanelMetronConfig.isEmpty());
+    EXPECT_EQ(result.config.sspanelMetronShop.size(), 1);
 }
 
 TEST(NoticesConfig, ItemsAndDefaults)
@@ -160,6 +250,10 @@
     // Here a "mappings" of the wrong type throws, unlike "shop" and the notice "items", which read
     // as empty in that case.
     EXPECT_THROW(CampusNetworkConfig::fromJson(parseJson(R"({"mappings": "x"})")), ConfigReadError);
+    // The reader of the source record is as strict, for the mappings and for both kinds of place.
+    for (const char* bad : {R"({"mappings": "x"})", R"({"url": 5})", R"({"dns": true})"}) {
+        EXPECT_THROW(CampusNetworkConfig::sourceFromValue(parseJson(bad)), ConfigReadError) << bad;
+    }
     EXPECT_THROW(CampusNetworkConfig::fromJsonArray(parseJson("[1]")), ConfigReadError);
     EXPECT_THROW(CampusNetworkConfig::fromJsonArray(parseJson(R"([{"ip": 1}])")), ConfigReadError);
 }
@@ -169,6 +263,10 @@
     test::LogCapture log;
     const ConfigParseResult result = AppConfig::fromJson(parseJson(R"({"campusNetwork": [{"domain": "a", "ip": "1.1.1.1"}]})"));
     EXPECT_EQ(result.config.campusNetwork.mappings.size(), 1);
+    ASSERT_TRUE(result.config.campusNetworkSource.has_value());
+    EXPECT_FALSE(result.config.campusNetworkSource->isConfigured());
+    ASSERT_TRUE(result.config.campusNetworkSource->inlineSection.has_value());
+    EXPECT_EQ(result.config.campusNetworkSource->inlineSection->mappings.size(), 1);
     // Inline mappings come from the source record: no section log.
     EXPECT_FALSE(log.contains(QStringLiteral("[AppConfig] 解析 campusNetwork")));
 
@@ -185,9 +283,56 @@
     log.clear();
     // A bare text is not an error for this section: it is logged without its quotes and gives an
     // empty config.
-    AppConfig::fromJson(parseJson(R"({"campusNetwork": "campus.example"})"));
+    const ConfigParseResult textResult = AppConfig::fromJson(parseJson(R"({"campusNetwork": "campus.example"})"));
+    EXPECT_TRUE(textResult.failedSectionNames.isEmpty());
+    EXPECT_TRUE(textResult.config.campusNetwork.mappings.isEmpty());
+    // The text is not lost: the source record keeps it as the DNS name to ask.
+    ASSERT_TRUE(textResult.config.campusNetworkSource.has_value());
+    expectPlace(*textResult.config.campusNetworkSource, nullptr, "campus.example", "document");
     EXPECT_TRUE(log.contains(QStringLiteral("[AppConfig] 解析 campusNetwork: type=string, value=campus.example")));
     EXPECT_TRUE(log.contains(QStringLiteral("[AppConfig] campusNetwork 为空或字符串，返回空配置")));
+}
+
+TEST(CampusNetworkConfig, SourceForms)
+{
+    // For mappings, -1 means that the record holds nothing inline. Unlike the SSPanel source, this
+    // record is never absent: the first three values give an empty one. In the list the entry with
+    // the empty ip is dropped.
+    struct Case { const char* value; const char* url; const char* dns; int mappings; const char* written; };
+    const Case cases[] = {
+        {"null", nullptr, nullptr, -1, "{}"},
+        {R"("")", nullptr, nullptr, -1, "{}"},
+        {"7", nullptr, nullptr, -1, "{}"},
+        {R"("https://q.example")", "https://q.example", nullptr, -1, R"({"url":"https://q.example"})"},
+        {R"("campus.example")", nullptr, "campus.example", -1, R"({"dns":"campus.example"})"},
+        {R"({"url": "https://q.example"})", "https://q.example", nullptr, -1, R"({"url":"https://q.example"})"},
+        {R"({"dns": "campus.example"})", nullptr, "campus.example", -1, R"({"dns":"campus.example"})"},
+        {R"([{"domain": "a.example", "ip": ""}, {"domain": "b.example", "ip": "10.0.0.2"}])", nullptr, nullptr, 1,
+         R"({"mappings":[{"domain":"b.example","ip":"10.0.0.2"}]})"},
+        {R"({"mappings": [{"domain": "b.example", "ip": "10.0.0.2"}]})", nullptr, nullptr, 1,
+         R"({"mappings":[{"domain":"b.example","ip":"10.0.0.2"}]})"},
+    };
+    for (const Case& c : cases) {
+        const CampusSource source = CampusNetworkConfig::sourceFromValue(parseJson(c.value));
+        expectPlace(source, c.url, c.dns, c.value);
+        EXPECT_EQ(source.isConfigured(), c.url || c.dns) << c.value;
+        EXPECT_EQ(source.inlineSection ? int(source.inlineSection->mappings.size()) : -1, c.mappings) << c.value;
+        EXPECT_EQ(source.toJson().dump(), c.written) << c.value;
+    }
+
+    // The value and the record disagree on purpose: the inline mappings of the record win.
+    const CampusSource inlineSource =
+        CampusNetworkConfig::sourceFromValue(parseJson(R"([{"domain": "b.example", "ip": "10.0.0.2"}])"));
+    const CampusNetworkConfig section =
+        CampusNetworkConfig::fromSectionValue(parseJson(R"([{"domain": "a.example", "ip": "1.1.1.1"}])"), &inlineSource);
+    EXPECT_EQ(section.toJson().dump(), R"({"mappings":[{"domain":"b.example","ip":"10.0.0.2"}]})");
+
+    // A remote section in a whole document is no failure and has no mappings yet.
+    const ConfigParseResult result = AppConfig::fromJson(parseJson(R"({"campusNetwork": {"url": "https://q.example"}})"));
+    EXPECT_TRUE(result.failedSectionNames.isEmpty());
+    EXPECT_TRUE(result.config.campusNetwork.mappings.isEmpty());
+    ASSERT_TRUE(result.config.campusNetworkSource.has_value());
+    expectPlace(*result.config.campusNetworkSource, "https://q.example", nullptr, "document");
 }
 
 TEST(QuickLinks, SourceForms)
@@ -205,15 +350,16 @@
         {R"("  links.example, other ")", nullptr, "links.example, other", -1, true},
         {R"("   ")", nullptr, nullptr, -1, false},
         {R"({"items": [], "url": "https://q.example"})", nullptr, nullptr, 0, false},
+        {R"({"items": [{"name": "帮助", "url": "https://h.example"}], "url": "https://q.example"})", nullptr, nullptr, 1, false},
         {R"({"url": "https://q.example", "dns": "q.example"})", "https://q.example", "q.example", -1, true},
+        {R"({"dns": "q.example"})", nullptr, "q.example", -1, true},
         {R"([{"name": "官网"}, 5, {"name": "帮助", "url": "https://h.example", "iconDark": "d.png"}, {"name": "x", "url": "u", "iconLight": 1}])",
          nullptr, nullptr, 1, false},
         {"7", nullptr, nullptr, -1, false},
     };
     for (const Case& c : cases) {
         const QuickLinksSource source = QuickLinksSource::fromValue(parseJson(c.value));
-        EXPECT_EQ(source.url, c.url ? std::optional<QString>(QString::fromUtf8(c.url)) : std::nullopt) << c.value;
-        EXPECT_EQ(source.dns, c.dns ? std::optional<QString>(QString::fromUtf8(c.dns)) : std::nullopt) << c.value;
+        expectPlace(source, c.url, c.dns, c.value);
         EXPECT_EQ(source.items ? int(source.items->items.size()) : -1, c.items) << c.value;
         // Only a url or dns counts as configured. The case with one inline link expects false here
         // and true from hasInlineItems.
